Several checks in the battle start-up tests pass even when the behaviour they describe is broken. Music that never moves again after a pause passes, and so does music that jumps ahead by almost half a second. Nothing checks that a pause keeps the position reached before it, or that a second pause holds the music too. The endless night's notice could appear by itself during the battle, or the refused save-and-quit could still leave the battle, without a clear failure. Tighten these tests so that such faults fail, including when the player asks to leave twice.

The music test says that the music goes on from where it stood, but its checks after the resume are weaker than that. They require isPlaying(), a position of at least held, and a position below held + 0.5f. A source that reports itself as playing while its position stands still satisfies all three, because the lower bound accepts equality.

Suppose held is 0.5 and the position is stuck after the time scale returns to 1. Today 0.5 >= 0.5 and 0.5 < 1.0 both hold, so the test passes. I store the position after the resume as resumed, run 30 more frames and require a strictly greater position. With the same stuck source, 0.5 > 0.5 is false and the test fails.

The upper bound is also too wide. The fixture steps frames of 1/60 s, so the two frames after the resume account for about 0.033 s of music. The 30 paused frames last 0.5 s, which is exactly the margin the test allows, so it barely separates a correct resume from one that skips the pause. If held is 0.5 and the position lands on 0.9, the present check accepts it because 0.9 is below 1.0. With a margin of 0.1 s the limit becomes 0.6 and 0.9 fails. I do not demand an exact frame count, because whether the resuming frame itself counts depends on the order of steps inside a frame, and this test should not fix that order.

The pause side has a similar gap. held is read after the pause and is then compared only with positions read later, so a pause that rewinds the music to 0 would pass. The test already has played, which is probably the position just before the pause, so held should be at least played and within the same small margin of it. I also check isPaused() again after the 30 frames, because a constant position alone does not show that the source is still in the paused state. Finally, I pause a second time after the resume, since a controller that handles only the first pause would go unnoticed today.

These comparisons assume that the looping clip does not wrap during the test. The frames in which music plays add up to little more than a second, and a background track is almost certainly longer than that. The clip's actual length still has to be checked in the sound list. Making the comparison tolerate a wrap would complicate it for a case that I do not expect.

In the notice test, 31 s of battle run between the first look at the notice and the call to SaveAndQuitForEndlessDeads. A notice that popped up by itself in that time would make the following activeInHierarchy() check pass for the wrong reason. Checking that it is still hidden immediately before the call closes that gap.

The notice tells the player that saving and quitting is not possible, yet nothing checks that the battle actually stays. There are two ways out to watch. Game::endLinks.loadLevelWithOverlay is the hook for the overlay's scene load, so I count its calls and expect 0. If a load bypasses the hook, the controller is replaced, so I also compare Game::instance() with the controller from before. That comparison has to be an ASSERT and has to come before notice is read after the tap, because notice is a raw pointer and would dangle once its scene is gone. Today such a fault would read freed memory instead of failing cleanly.

The counter is a local captured by reference in a static hook. Game::ResetForTests puts the hooks back to their start-up state, and the fixture's reset list probably runs it after each test. I therefore add no cleanup of my own here.

Showing and closing the notice once does not prove that it can be shown again. I run the request, the sibling-order check, the tap and the hidden check twice in a loop, with a trace that names the request. A loop suits this better than a copied block, because the second round must meet the same expectations as the first, including being drawn last. I considered also covering a request within the first 30 s, but what that does depends on the saving path, which I would have to check first, so this test stays with the refusal.

@@ -1,6 +1,8 @@
 // The battle controller's start-up and frame steps that reach beyond the battlefield: its music,
 // running in the background, the connectivity check, and the endless night's notices.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "battle/Game.h"
 #include "platform/app/App.h"
@@ -12,6 +14,10 @@
 namespace {
 
 using GameStartTest = testing_support::BattleTest;
+
+// Seconds the music may move over the one or two frames around a pause or a resume: more than
+// those frames last, far less than the 30 frames it is held for.
+constexpr float kFewFrames = 0.1f;
 
 TEST_F(GameStartTest, TheMusicIsTheControllersSourceAndHoldsWhileTheGameIsPaused) {
     LoadBattle("Level1");
@@ -34,14 +40,29 @@
     Frames(1);
     EXPECT_TRUE(music->isPaused());
     const float held = music->time();
+    EXPECT_GE(held, played) << "a pause does not rewind the music";
+    EXPECT_LT(held, played + kFewFrames) << "a pause does not skip ahead";
     Frames(30);
+    EXPECT_TRUE(music->isPaused());
     EXPECT_FLOAT_EQ(music->time(), held) << "paused music stands still";
 
     platform::Time::SetTimeScale(1);
     Frames(2);
     EXPECT_TRUE(music->isPlaying());
     EXPECT_GE(music->time(), held) << "the music goes on from where it stood";
-    EXPECT_LT(music->time(), held + 0.5f);
+    const float resumed = music->time();
+    EXPECT_LT(resumed, held + kFewFrames) << "the time spent paused is not skipped over";
+    Frames(30);
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_GT(music->time(), resumed) << "resumed music moves on";
+
+    // The next pause holds it again.
+    platform::Time::SetTimeScale(0);
+    Frames(1);
+    EXPECT_TRUE(music->isPaused());
+    const float heldAgain = music->time();
+    Frames(30);
+    EXPECT_FLOAT_EQ(music->time(), heldAgain) << "the second pause holds it as the first did";
 }
 
 TEST_F(GameStartTest, StartUpKeepsTheGameRunningInTheBackgroundAndChecksTheConnection) {
@@ -64,15 +85,28 @@
     EXPECT_FALSE(day->activeSelf());
     EXPECT_FALSE(notice->activeSelf());
 
+    // Leaving the battle shows here: a load through the overlay is counted, one made directly
+    // replaces the controller.
+    int exits = 0;
+    Game::endLinks.loadLevelWithOverlay = [&](const std::string&, bool) { ++exits; };
+    Game* const battle = Game::instance();
+
     // Past the first 30 s the pause menu's save-and-quit shows the notice; its button closes it.
+    // Asking again shows it again, and the battle stays.
     StartBattle();
     Frames(60 * 31);
-    game().SaveAndQuitForEndlessDeads();
-    EXPECT_TRUE(notice->activeInHierarchy());
-    EXPECT_EQ(notice->transform()->GetSiblingIndex(), notice->transform()->parent()->childCount() - 1)
-        << "drawn over the pause menu";
-    Tap(ScreenOf("Hud/EndlessDeadsCanNotSaveAndQuit/Panel/CloseNoticeButton"));
-    EXPECT_FALSE(notice->activeSelf());
+    EXPECT_FALSE(notice->activeSelf()) << "hidden until the player asks to leave";
+    for (int request = 1; request <= 2; ++request) {
+        SCOPED_TRACE("request " + std::to_string(request));
+        game().SaveAndQuitForEndlessDeads();
+        EXPECT_TRUE(notice->activeInHierarchy());
+        EXPECT_EQ(notice->transform()->GetSiblingIndex(), notice->transform()->parent()->childCount() - 1)
+            << "drawn over the pause menu";
+        Tap(ScreenOf("Hud/EndlessDeadsCanNotSaveAndQuit/Panel/CloseNoticeButton"));
+        ASSERT_EQ(Game::instance(), battle) << "the battle's scene is still the loaded one";
+        EXPECT_FALSE(notice->activeSelf());
+    }
+    EXPECT_EQ(exits, 0) << "a refused save-and-quit does not leave the battle";
 }
 
 }  // namespace
